Whole numbers beyond 2^53 lose their low digits when a scrubber works on them. Stepping the units of 9007199254740993 up once gives 9007199254740992, typing over its last digit can store a neighbouring number, and typing the whole number can be refused. Sixteen nines get segment tags one place too high. Shown whole numbers within the signed 64-bit range should step, by integer digits or as a whole, take typed digits and report segments exactly. Results beyond 2^53 may come back as integers instead of reals. Smaller numbers and numbers with a fraction must behave as they do now.

The digit operations work on the text of a value: layoutOf collects the sign, the digit locations and an ASCII form, and the callers read that ASCII form back with readAsciiNumber, which gives a double. A double has one representation per whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers share a double, yet the formatter's own limits without bounds are integers close to the ends of the 64-bit range. Between those two magnitudes the text can be right while the number computed from it is not.

Stepping shows this most plainly. With 9007199254740993 held as an integer, and assuming the platform formatter writes its digits out exactly, the shown number reads back as 9007199254740992. Adding one unit gives 9007199254740993, which rounds to 9007199254740992 again. So a step up returns a number one below the start. In the new lines the same text is read as a 64-bit integer, one is added, and the result is 9007199254740994.

At the upper end a step can get stuck altogether. The limit without a maximum is 9223372036854775806, and as a double that is 2^63. Stepping the units down once leaves 2^63 unchanged. Where long double is wide enough to tell the two apart, the result counts as above the limit, the walk back does not move it either, and the limit itself is returned. With integers the step gives 9223372036854775805.

Typing suffers in two ways. In the digit type, replacing the last digit of 9007199254740993 by 5 builds the right text, but reading that text as a double gives 9007199254740996, and this is what gets stored. In the whole-number type the parsed result may well be an exact integer, but the final check converts it to double, clamps it and compares it with the unconverted number. When numberOf keeps more precision than a double, 9007199254740993 differs from its own conversion and is refused, although no bound is involved.

The segment layout can be wrong too. The leading tag comes from the double, and 9999999999999999 reads back as 10000000000000000, so the leading tag is 16 although the leftmost digit stands for 10^15. Tag 0 then maps to index 16, which with fraction digits shown is the first digit after the separator. The selection, the width and the step would all refer to different digits from the ones the user sees.

The common cause is the double in the middle, so I read the shown text as an integer wherever it is one. layoutOf is the right place to decide this, because stepping a segment, typing a digit and the segment layout already go through it. It now also records the shown number as a double, the whole number if the text is one, and the leading tag. A fraction made only of zeros still counts as whole, which matters because the digit type normally shows fraction digits.

Using long double throughout would be the smaller change, but it only helps where that type is wider than double, and results would still go back through a real. Decimal arithmetic on strings would cover fractions as well, but a fraction on such a large number cannot be returned as a real anyway. 64-bit integers match the range the formatter already accepts, so they cover the cases where an exact answer can be handed back.

The result type needs care. Up to 2^53 wholeNumberValue still returns a real, so callers working with ordinary numbers get the same kind of value as today. Beyond that it returns an integer, even where a double happens to be exact, because the platform may write a large real from its shortest decimal form and so show other digits than the ones computed. Value compares numbers across integer and real, so an equality check on such a result should not notice the difference.

Integer stepping has to follow the same rules as stepping in doubles. Crossing zero keeps the digits below the tag, so 12 down two tens is -2 and not -8. Past a bound the value walks back one unit at a time, so with a maximum of 10, 7 stepped up at tag 1 reaches 17 and returns to 7. I put the walk into walkInside and use it for both kinds of number, which keeps the step limit and the test for a step that no longer moves the number in one place. The zero-crossing rule exists separately for integers, so a test should compare it with the result for a fractional number such as 12.5.

Bounds are doubles when they are set and integers when they are not. For integer comparisons I turn them into the lowest and highest whole number inside them, rounding the minimum up and the maximum down. A maximum of 100.5 therefore allows 100 and rejects 101, and a whole-number step that passes it still returns the bound 100.5 itself. A NaN bound limits nothing, as before, because comparisons with NaN are false in the present code.

Overflow must never reach signed arithmetic. checkedSum tests the range before adding, and incrementWholeNumber tests the product of increment and unit before multiplying. If either does not fit, the integer path gives no answer and the operation continues with doubles as it does today; a target that comes out beyond ±2^63 has already given back the starting value by then. Text whose integer part does not fit in 64 bits takes the same route.

In typing, the digit replacement itself stays and only the reading of the changed text gains an integer form. A typed zero keeps going through the double, because a minus typed with it gives negative zero there, and an integer cannot hold that. The final check now compares the result directly with the bounds: integers as integers, other numbers through numberOf. NaN is still refused, so a whole-number field that reads the NaN symbol does not start storing it.

The fractional step adds to the held number rather than the shown one, and it loses digits in the same way when the held number is a large integer and the step has no fraction. It can share addToWholeNumber with the whole-number type. A step such as 0.5 stays in doubles, since its result is no whole number and a double is all that can be returned.

A test should pin the step from 9007199254740993 in both types, the step down from 9223372036854775806, a digit typed over the last place, and the whole number typed as text. It should also check that 9999999999999999 has leading tag 15 and that tag 0 selects its last integer digit, also when negative. For ordinary numbers it should confirm that 7 with a maximum of 10, 12 down two tens and 12.5 at each kind of tag give what they give now, as reals.

@@ -83,6 +83,168 @@
     if (error != std::errc() || end != text.data() + text.size())
         return fallback;
     return result;
+}
+
+// Up to this magnitude every whole number has a double of its own; beyond it neighbours share one.
+constexpr std::int64_t LargestWholeNumberInDouble = std::int64_t(1) << 53;
+
+// Reads "1234", "-1234" or "1234.000"; none for a fraction other than zero and for a number
+// outside the signed 64-bit range.
+std::optional<std::int64_t> readAsciiWholeNumber(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    std::int64_t result = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return result;
+}
+
+// Results are reals as long as a double holds each whole number exactly, and integers beyond.
+plat::Value wholeNumberValue(std::int64_t number)
+{
+    if (number >= -LargestWholeNumberInDouble && number <= LargestWholeNumberInDouble)
+        return plat::Value(static_cast<double>(number));
+    return plat::Value(number);
+}
+
+// The power of ten of the first digit: 0 for 7 and for 0, 3 for 1234.
+std::int64_t leadingPowerOfTen(std::int64_t number)
+{
+    std::int64_t power = 0;
+    for (std::int64_t rest = number / 10; rest != 0; rest /= 10)
+        ++power;
+    return power;
+}
+
+// None where the sum would leave the signed 64-bit range.
+std::optional<std::int64_t> checkedSum(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// The whole-number counterpart of incrementValue, with the same rule at zero: 12 down two tens
+// gives -2, not -8. None where the result would leave the signed 64-bit range.
+std::optional<std::int64_t> incrementWholeNumber(std::int64_t value, std::int64_t increment, std::int64_t unit)
+{
+    const std::int64_t largestIncrement = std::numeric_limits<std::int64_t>::max() / unit;
+    if (increment > largestIncrement || increment < -largestIncrement)
+        return std::nullopt;
+    const auto result = checkedSum(value, increment * unit);
+    if (!result)
+        return std::nullopt;
+    const bool crossesZero = (value > 0 && *result < 0) || (value < 0 && *result > 0);
+    if (!crossesZero)
+        return result;
+    // The remainder has the sign of the old value, so it is turned round to join the new one.
+    return checkedSum(*result - *result % unit, -(value % unit));
+}
+
+// The lowest and the highest whole number inside the bounds.
+struct WholeNumberBounds {
+    std::int64_t lowest { std::numeric_limits<std::int64_t>::min() };
+    std::int64_t highest { std::numeric_limits<std::int64_t>::max() };
+};
+
+// The number must not be NaN.
+std::int64_t pinnedToInteger(double number)
+{
+    if (number >= SteppingLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (number < -SteppingLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+// A NaN bound limits nothing.
+WholeNumberBounds wholeNumbersWithin(const plat::Value& min, const plat::Value& max)
+{
+    WholeNumberBounds bounds;
+    if (min.isInteger())
+        bounds.lowest = min.integerValue();
+    else if (!std::isnan(min.doubleValue()))
+        bounds.lowest = pinnedToInteger(std::ceil(min.doubleValue()));
+    if (max.isInteger())
+        bounds.highest = max.integerValue();
+    else if (!std::isnan(max.doubleValue()))
+        bounds.highest = pinnedToInteger(std::floor(max.doubleValue()));
+    return bounds;
+}
+
+// Integers are compared as integers, so no rounding moves them across a bound. NaN is never inside.
+bool isInside(const plat::Value& number, const plat::Value& min, const plat::Value& max)
+{
+    if (number.type() == plat::Value::Type::Integer) {
+        const WholeNumberBounds bounds = wholeNumbersWithin(min, max);
+        return number.integerValue() >= bounds.lowest && number.integerValue() <= bounds.highest;
+    }
+    const long double real = numberOf(number);
+    return !std::isnan(real) && !(real > numberOf(max)) && !(real < numberOf(min));
+}
+
+// Takes steps until the number is no longer outside. A step that cannot be taken or no longer moves
+// the number (the unit below its precision), or a walk too long for a scrubber, gives none; the
+// caller then takes the bound itself.
+template <class Number, class Outside, class Step>
+std::optional<Number> walkInside(Number number, Outside outside, Step step)
+{
+    for (int steps = 0; outside(number); ++steps) {
+        const std::optional<Number> next = step(number);
+        if (!next || *next == number || steps == MaximumWalkSteps)
+            return std::nullopt;
+        number = *next;
+    }
+    return number;
+}
+
+// Steps by 10^tag, for tags of 0 and above, and walks back inside the bounds. None where the step
+// does not fit in 64 bits.
+std::optional<plat::Value> stepWholeNumber(
+    std::int64_t number, std::int64_t increment, std::int64_t tag, const plat::Value& min, const plat::Value& max)
+{
+    if (tag > std::numeric_limits<std::int64_t>::digits10)
+        return std::nullopt;
+    std::int64_t unit = 1;
+    for (std::int64_t power = 0; power < tag; ++power)
+        unit *= 10;
+    const auto stepped = incrementWholeNumber(number, increment, unit);
+    if (!stepped)
+        return std::nullopt;
+    const WholeNumberBounds bounds = wholeNumbersWithin(min, max);
+    const auto lowered = walkInside(
+        *stepped, [&](std::int64_t n) { return n > bounds.highest; },
+        [&](std::int64_t n) { return incrementWholeNumber(n, -1, unit); });
+    if (!lowered)
+        return max;
+    const auto raised = walkInside(
+        *lowered, [&](std::int64_t n) { return n < bounds.lowest; },
+        [&](std::int64_t n) { return incrementWholeNumber(n, 1, unit); });
+    if (!raised)
+        return min;
+    return wholeNumberValue(*raised);
+}
+
+// Adds and clamps to the bounds. None where the sum does not fit in 64 bits.
+std::optional<plat::Value> addToWholeNumber(
+    std::int64_t number, std::int64_t increment, const plat::Value& min, const plat::Value& max)
+{
+    const auto sum = checkedSum(number, increment);
+    if (!sum)
+        return std::nullopt;
+    const WholeNumberBounds bounds = wholeNumbersWithin(min, max);
+    if (*sum > bounds.highest)
+        return max;
+    if (*sum < bounds.lowest)
+        return min;
+    return wholeNumberValue(*sum);
 }
 
 } // namespace
@@ -103,6 +265,12 @@
     std::uint64_t digitsEnd {};
     // "-12.5" whatever the separators, for reading back.
     std::string ascii;
+    // The number read back from ascii, or the held one where the text shows none.
+    double shown {};
+    // The same number without rounding, where the text shows a whole number of at most 64 bits.
+    std::optional<std::int64_t> whole;
+    // The power of ten of the leading digit.
+    std::int64_t leadingTag {};
 };
 
 // Walks the text once, counting bytes for decoding and UTF-16 units for the ranges. "-1,234.5"
@@ -140,6 +308,12 @@
         // A character beyond U+FFFF is a surrogate pair in UTF-16 and takes two units.
         location += c > 0xFFFF ? 2 : 1;
     }
+    layout.shown = readAsciiNumber(layout.ascii, static_cast<double>(numberOf(value)));
+    layout.whole = readAsciiWholeNumber(layout.ascii);
+    // Sixteen nines make 10^16 as a double, one digit more than is shown, so whole numbers are
+    // measured as integers.
+    layout.leadingTag = layout.whole ? std::max(minimumIntegerDigits() - 1, leadingPowerOfTen(*layout.whole))
+                                     : leadingSegmentTag(layout.shown);
     return layout;
 }
 
@@ -433,7 +607,7 @@
 {
     if (!isDigitType() || value.isNull() || isCustomZero(value))
         return 0;
-    return leadingSegmentTag(sanitizedValue(value)) - index;
+    return layoutOf(numeric(value)).leadingTag - index;
 }
 
 // The inverse of segmentTagForIndex: a tag above the leading digit comes out negative, which
@@ -443,7 +617,7 @@
 {
     if (!isDigitType() || value.isNull() || isCustomZero(value))
         return 0;
-    return leadingSegmentTag(sanitizedValue(value)) - tag;
+    return layoutOf(numeric(value)).leadingTag - tag;
 }
 
 std::int64_t HCScrubbableNumberFormatter::segmentFieldWidthForTag(std::int64_t tag, const plat::Value& value) const
@@ -460,11 +634,10 @@
         // 5 and a width of 4, so the two cannot stand in for each other.
         return minimumFractionDigits() > 0 ? std::max<std::int64_t>(length - 1, 0) : length;
     }
-    const double shown = sanitizedValue(value);
-    const std::int64_t leading = leadingSegmentTag(shown);
-    if (leading - tag < 0)
+    const TextLayout layout = layoutOf(numeric(value));
+    if (layout.leadingTag - tag < 0)
         return 0;
-    return shown < 0 && tag == leading ? 2 : 1;
+    return layout.shown < 0 && tag == layout.leadingTag ? 2 : 1;
 }
 
 std::int64_t HCScrubbableNumberFormatter::defaultSelectedSegmentTagInObjectValue(const plat::Value&) const
@@ -501,11 +674,9 @@
             return { start, 0 };
         return { start, layout.digitsEnd - start };
     }
-    const double shown = readAsciiNumber(layout.ascii, static_cast<double>(numberOf(numeric(value))));
-    const std::int64_t leading = leadingSegmentTag(shown);
-    if (shown < 0 && tag == leading)
+    if (layout.shown < 0 && tag == layout.leadingTag)
         return { start, 2 };
-    const std::int64_t index = leading - tag;
+    const std::int64_t index = layout.leadingTag - tag;
     if (index >= 0 && index < static_cast<std::int64_t>(layout.digits.size()))
         return { layout.digits[static_cast<std::size_t>(index)], 1 };
     return { start, 1 };
@@ -570,35 +741,39 @@
         *out = start;
         return;
     }
+    const plat::Value min = deFactoMinimum();
+    const plat::Value max = deFactoMaximum();
+    // Shown whole numbers are stepped as integers, so those beyond 2^53 keep their low digits. A
+    // step that does not fit in 64 bits goes on with doubles.
+    if (!isDigitType() || tag >= 0) {
+        if (const std::optional<std::int64_t> whole = layoutOf(start).whole) {
+            auto result = isDigitType() ? stepWholeNumber(*whole, increment, tag, min, max)
+                                        : addToWholeNumber(*whole, increment, min, max);
+            if (result) {
+                *out = std::move(*result);
+                return;
+            }
+        }
+    }
     const double shown = sanitizedValue(start);
     if (!isDigitType()) {
         *out = clampToMinMax(shown + static_cast<double>(increment));
         return;
     }
-    // With a maximum of 10, 7 stepped up at tag 1 gives 17, and one step back gives 7: the digits
-    // below the tag stay as they were instead of turning into the bound's.
-    double stepped = incrementValue(shown, increment, tag);
-    const long double max = numberOf(deFactoMaximum());
-    const long double min = numberOf(deFactoMinimum());
-    // Back inside one unit of the tag at a time. A step that no longer moves the value (the
-    // unit below its precision) or a walk too long for a scrubber ends at the bound itself.
-    for (int steps = 0; stepped > max; ++steps) {
-        const double next = incrementValue(stepped, -1, tag);
-        if (next == stepped || steps == MaximumWalkSteps) {
-            *out = deFactoMaximum();
-            return;
-        }
-        stepped = next;
-    }
-    for (int steps = 0; stepped < min; ++steps) {
-        const double next = incrementValue(stepped, 1, tag);
-        if (next == stepped || steps == MaximumWalkSteps) {
-            *out = deFactoMinimum();
-            return;
-        }
-        stepped = next;
-    }
-    *out = plat::Value(stepped);
+    // With a maximum of 10, 7.5 stepped up at tag 1 gives 17.5, and one step back gives 7.5: the
+    // digits below the tag stay as they were instead of turning into the bound's.
+    const long double highest = numberOf(max);
+    const long double lowest = numberOf(min);
+    const auto lowered = walkInside(
+        incrementValue(shown, increment, tag), [&](double n) { return n > highest; },
+        [&](double n) { return incrementValue(n, -1, tag); });
+    if (!lowered) {
+        *out = max;
+        return;
+    }
+    const auto raised = walkInside(
+        *lowered, [&](double n) { return n < lowest; }, [&](double n) { return incrementValue(n, 1, tag); });
+    *out = raised ? plat::Value(*raised) : min;
 }
 
 // Takes text for one segment. In the whole-number type that is the entire value, read and clamped
@@ -619,8 +794,8 @@
             return false;
     } else {
         const TextLayout layout = layoutOf(start);
-        const double shown = readAsciiNumber(layout.ascii, static_cast<double>(numberOf(start)));
-        const std::int64_t leading = leadingSegmentTag(shown);
+        const double shown = layout.shown;
+        const std::int64_t leading = layout.leadingTag;
         auto scanner = plat::Scanner::localizedScannerWithString(text);
         const bool minusTyped = tag == leading && scanner.scanString("-");
         std::string digits;
@@ -638,6 +813,7 @@
         // becomes "17.5", and the sign is put back to give -17.5.
         const std::int64_t index = leading - tag;
         double magnitude = 0;
+        std::optional<std::int64_t> wholeMagnitude;
         if (index < static_cast<std::int64_t>(layout.digits.size())) {
             // Replace the shown digit and read the text back, so no binary noise creeps in.
             std::string ascii = layout.ascii;
@@ -651,6 +827,7 @@
                 }
             }
             magnitude = readAsciiNumber(ascii, std::fabs(shown));
+            wholeMagnitude = readAsciiWholeNumber(ascii);
         } else {
             // Below the shown digits, where the digit is 0.
             magnitude = std::fabs(shown) + typed * std::pow(10.0, static_cast<double>(tag));
@@ -658,11 +835,15 @@
         // The leading segment carries the sign; the others keep it.
         const bool negative = tag == leading ? minusTyped : shown < 0;
         // Typing 3 without a minus over the leading digit of -12.5 therefore gives 32.5.
-        result = plat::Value(negative ? -magnitude : magnitude);
+        // Zero stays with the double, which can carry a typed minus.
+        if (wholeMagnitude && *wholeMagnitude != 0)
+            result = wholeNumberValue(negative ? -*wholeMagnitude : *wholeMagnitude);
+        else
+            result = plat::Value(negative ? -magnitude : magnitude);
     }
     // A digit that would take the value past a bound is refused, not clamped, and without a
     // reason: with a maximum of 50, typing 7 over the 1 of 12 fails.
-    if (result.isNumber() && numberOf(clampToMinMax(static_cast<double>(numberOf(result)))) != numberOf(result))
+    if (result.isNumber() && !isInside(result, deFactoMinimum(), deFactoMaximum()))
         return false;
     if (out)
         *out = std::move(result);
@@ -725,6 +906,16 @@
     if (isDigitType() || minimumFractionDigits() == 0) {
         *out = start;
         return;
+    }
+    // A held integer and a step without a fraction are added as integers, so no digit is lost.
+    if (start.type() == plat::Value::Type::Integer && increment == std::trunc(increment)
+        && std::fabs(increment) < SteppingLimit) {
+        auto sum = addToWholeNumber(
+            start.integerValue(), static_cast<std::int64_t>(increment), deFactoMinimum(), deFactoMaximum());
+        if (sum) {
+            *out = std::move(*sum);
+            return;
+        }
     }
     *out = clampToMinMax(static_cast<double>(numberOf(start)) + increment);
 }
